When a rider reaches the finish in practice, the finish handling hides the map and completes the level, but it hands the result panel none of the ride's figures. The back flips, front flips, stars, level number and time appear after a normal finish, yet practice is where a player most wants to see how a stretch went. Show those five figures after a practice finish too, in the same format. Practice must still pay, unlock and count nothing, and it must still complete on a level that lacks one of these labels. A normal finish keeps its figures and rewards.

The practice branch of `Finish` does two things when a `RideLevel` exists: it switches the `map` object off and calls `LevelComplete`. Then it returns. The code that writes `BFCount`, `FFCount`, `coinsScore`, `LevelCompletedNumber` and `timeScore` sits much further down, behind the unlock, the statistics and the coins. A practice finish therefore never reaches it, and from here those five labels keep whatever text they already have.

The early return is right about money and progress, because practice is meant to keep nothing. The trouble is that the panel code mixes two kinds of values. The label texts say what the rider did, while the `SetCountingTarget` calls say what the ride earned. Only the second kind has a reason to be withheld from practice, but both are skipped because they are interleaved in one block at the end.

So I separate the two kinds. A small `RideFigures` struct holds the level number, both flip counts, the stars and the seconds, and `ResultLines` turns it into five pairs of label and text. Both kinds of finish take their texts from that one function, so the time format `{:.0f}s` exists once and practice cannot drift away from the normal panel.

I considered letting practice fall through and guarding each store write with a condition. That would put a check around the unlock, `CountStatistics`, the coin counter and `totalRewardInLevel`, and one forgotten check would make practice pay. Keeping the early return means that no line which stores anything can be reached in practice, which is a much easier property to trust. I also considered copying the five label assignments into the practice branch, but then every later change to the panel would have to be made twice.

Practice does not call `SetCountingTarget` at all. Those count-ups stand for points and coins, and a practice ride earns neither. I could set them all to 0, but that would be a new instruction to the level about rewards, and the request concerns the ride's figures. The count-ups stay under the level's control in practice, exactly as they are today.

The two finishes treat a missing label differently, and that is deliberate. `LabelOf` fails like a missing reference, which is what a normal finish does now and should go on doing. A practice finish currently asks for no label, so a level without one of them completes without trouble. If practice used `LabelOf`, such a level would start to fail before `LevelComplete` is called. For that reason `ShowPracticeRide` uses `FindLabel`, which returns `nullptr` for an empty field, and it skips that line.

The order within the practice branch matters as well. I fill the labels after the map is switched off and before `LevelComplete`. The level controller may write texts of its own when it completes a practice ride; I have not confirmed that, but with this order its text wins over mine. The figures are also read at the moment the rider crosses the line, before the level does anything else.

For a normal finish I keep the reading after `LevelComplete`, because that is where the flips, `Star` and `timeS` are read today. The level stops its clock in that call, and it could probably still adjust `timeS` there. Reading earlier might then change the bonus or the time that is counted, so `ReadRideFigures` is called at the same point as the old local variables.

The level number is needed earlier than before. `n` comes from `_selectedLevel` with a default of 1, and practice now needs it for `LevelCompletedNumber`, so its read moves above the practice check. This is only a read, so practice still writes nothing to the store. The `unlocked` read stays behind the return, since only the unlock rule uses it. The comment that covered both numbers has to be reworded to suit the new positions.

Take a practice ride on level 3 with 2 back flips, 1 front flip, 1 star and 34 seconds on the clock. Under the present lines, `map` is switched off, `LevelComplete` runs, and the finish code writes no label. Under the new lines, `BFCount` becomes "2", `FFCount` "1", `coinsScore` "1", `LevelCompletedNumber` "3" and `timeScore` "34s", and then `LevelComplete` runs. No count-up target is set, and the function returns before the unlock and the coins.

Now take a normal finish on level 4 with 3 back flips, no front flips, 2 stars and 25 seconds. Before and after the change, the labels read "3", "0", "2", "4" and "25s". `BFScore` ends on 30, `FFScore` on 0 and `LevelCompleteScore` on 200, and the time bonus is 50, because a run of 20 seconds or more earns that amount. `FinishReward` receives the same five values as before, so the total is also the same.

One detail of the normal finish does shift. The five texts are now written first and the five targets afterwards, whereas today `FFScore` and `BFScore` are set between `FFCount` and `coinsScore`. With every label present, the panel ends up the same. If a label such as `coinsScore` were missing, the failure would now come before those two targets are set. That scene is already broken and already fails at this step, with its coins already stored, so I accept the difference in exchange for one shared list.

A scene without a `RideLevel` needs no special care. In practice the whole block is inside the check for `level`, so nothing is shown and the function returns. In a normal finish the `if (!level) return;` still stands ahead of the panel, after the reward has been stored. The member `time` also remains unassigned in practice, because the figures carry the seconds themselves and I see no reason for a practice ride to alter that field.

A test should finish in practice with a level double and check the five texts, using different values for each so that swapped labels are caught. It should also check that the coins, the unlocked level, the statistics and the count-up targets are untouched. A second case should leave one label empty and expect the other four to be filled and `LevelComplete` to be called once. A third should pin a normal finish, with its texts, its targets and its stored total, since its code now goes through the shared list.

@@ -3,12 +3,14 @@
  * classified by tag, collider shape and crash flag, and OnTriggerEnter carries out the result.
  * Start must run first, because it finds the texts and creates the audio sources that Crash plays.
  * Finish and Crash both hand the outcome to the RideLevel and share CountStatistics, while static
- * run state decides whether the run still counts.
+ * run state decides whether the run still counts. The result panel gets the same ride figures
+ * after practice as after a normal finish; its reward lines are filled for a normal finish only.
  */
 #include "ride/BodyTrigger.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 
 #include "audio/PlaySound.h"
@@ -32,6 +34,55 @@
 namespace {
 
 constexpr int kRewardedPlacement = 4;
+
+// What the rider did in a run, apart from what it earns.
+struct RideFigures {
+    int level;
+    int backFlips;
+    int frontFlips;
+    int stars;
+    float seconds;
+};
+
+// The figures as they stand at the moment of the call.
+RideFigures ReadRideFigures(int level) {
+    return {level, Motorcycle_Controller::bFlip, Motorcycle_Controller::fFlip, BodyTrigger::Star,
+            GamePlayDesignState::timeS};
+}
+
+struct ResultLine {
+    LevelLabel label;
+    std::string text;
+};
+
+// The result panel's texts for a ride, shared by practice and a normal finish.
+std::array<ResultLine, 5> ResultLines(const RideFigures& figures) {
+    return {{{LevelLabel::BFCount, std::to_string(figures.backFlips)},
+             {LevelLabel::FFCount, std::to_string(figures.frontFlips)},
+             {LevelLabel::coinsScore, std::to_string(figures.stars)},
+             {LevelLabel::LevelCompletedNumber, std::to_string(figures.level)},
+             {LevelLabel::timeScore, fmt::format("{:.0f}s", figures.seconds)}}};
+}
+
+// Practice earns nothing, so the count-ups are left alone. A label the level lacks is skipped:
+// it must not keep a practice ride from completing.
+void ShowPracticeRide(const RideLevel& level, const RideFigures& figures) {
+    for (const ResultLine& line : ResultLines(figures))
+        if (Text* label = level.FindLabel(line.label)) label->text = line.text;
+}
+
+// A normal finish needs every label, and adds what the ride earned.
+void ShowPaidRide(RideLevel& level, const RideFigures& figures, int bonus, int total) {
+    for (const ResultLine& line : ResultLines(figures)) level.LabelOf(line.label).text = line.text;
+    // Three back flips on level 4 show 10 * 3 = 30 and 50 * 4 = 200. These rates are written out
+    // here, apart from FinishReward, so the lines match the total only while both use the same
+    // rates.
+    level.SetCountingTarget(LevelCount::FFScore, 10 * figures.frontFlips);
+    level.SetCountingTarget(LevelCount::BFScore, 10 * figures.backFlips);
+    level.SetCountingTarget(LevelCount::LevelCompleteScore, 50 * figures.level);
+    level.SetCountingTarget(LevelCount::timeBonus, bonus);
+    level.SetCountingTarget(LevelCount::totalScore, total);
+}
 
 // Ends in FailNullRef with the looked-up name when the object or its Text is missing, so callers
 // need no null check of their own.
@@ -127,9 +178,9 @@
     }
 }
 
-// Practice leaves before anything is stored. Otherwise the unlock, statistics and coins are
-// written first and the result panel is filled last, so a scene without a RideLevel still pays
-// out.
+// Practice shows what was ridden and leaves before anything is stored. Otherwise the unlock,
+// statistics and coins are written first and the result panel is filled last, so a scene without
+// a RideLevel still pays out.
 void BodyTrigger::Finish() {
     // A run that has failed (water, a crash before a respawn, a mine) is over: riding on to
     // the line pays nothing, unlocks nothing and counts nothing.
@@ -142,17 +193,20 @@
     finish = true;
     Motorcycle_Controller::isControllable = false;
     StartCoroutine(EnableVictoryRiders());
+    // Reads as 1 when nothing is stored yet, like the unlocked level below.
+    int n = stored::ReadInt(GameConstants::_selectedLevel, 1);
     if (PracticeState::active) {
-        // Practice pays nothing, unlocks nothing and counts nothing: the level stops its clock.
+        // Practice pays nothing, unlocks nothing and counts nothing: the panel gets the ride's
+        // figures and the level stops its clock.
         if (RideLevel* level = RideLevel::Current()) {
             level->ObjectOf(LevelObject::map).SetActive(false);
+            // Before LevelComplete, so that any text the level writes itself has the last word.
+            ShowPracticeRide(*level, ReadRideFigures(n));
             level->LevelComplete();
         }
         return;
     }
 
-    // Both numbers read as 1 when nothing is stored yet.
-    int n = stored::ReadInt(GameConstants::_selectedLevel, 1);
     int unlocked = stored::ReadInt(GameConstants::_unlockedLevel, 1);
     int next = ride::UnlockedAfterFinish(n, unlocked, GameConstants::maxLevel);
     if (next != unlocked) PlayerPrefs::SetInt(GameConstants::_unlockedLevel, next);
@@ -163,33 +217,21 @@
         level->LevelComplete();
     }
 
-    int b = Motorcycle_Controller::bFlip, f = Motorcycle_Controller::fFlip;
-    int s = Star;
-    time = GamePlayDesignState::timeS;
-    CountStatistics(b, f, time);
+    // Read once the level has completed, so the reward goes by the clock as the level left it.
+    const RideFigures figures = ReadRideFigures(n);
+    time = figures.seconds;
+    CountStatistics(figures.backFlips, figures.frontFlips, time);
 
     // Used for the panel only; the amount paid comes from FinishReward, which is given the time
     // itself.
     int bonus = ride::TimeBonus(time);
-    total = ride::FinishReward(n, b, f, time, s);
+    total = ride::FinishReward(n, figures.backFlips, figures.frontFlips, time, figures.stars);
     // Coins add up over runs, while totalRewardInLevel is overwritten with the amount of this run.
     stored::AddToCounter(GameConstants::coins, total);
     PlayerPrefs::SetInt(GameConstants::totalRewardInLevel, total);
 
     if (!level) return;
-    level->LabelOf(LevelLabel::BFCount).text = std::to_string(b);
-    level->LabelOf(LevelLabel::FFCount).text = std::to_string(f);
-    // Three back flips on level 4 show 10 * 3 = 30 and 50 * 4 = 200. These rates are written out
-    // here, apart from FinishReward, so the lines match the total only while both use the same
-    // rates.
-    level->SetCountingTarget(LevelCount::FFScore, 10 * f);
-    level->SetCountingTarget(LevelCount::BFScore, 10 * b);
-    level->LabelOf(LevelLabel::coinsScore).text = std::to_string(s);
-    level->SetCountingTarget(LevelCount::LevelCompleteScore, 50 * n);
-    level->LabelOf(LevelLabel::LevelCompletedNumber).text = std::to_string(n);
-    level->LabelOf(LevelLabel::timeScore).text = fmt::format("{:.0f}s", time);
-    level->SetCountingTarget(LevelCount::timeBonus, bonus);
-    level->SetCountingTarget(LevelCount::totalScore, total);
+    ShowPaidRide(*level, figures, bonus, total);
 
     GameObject* cam = GameObject::FindWithTag("MainCamera");
     if (!cam) FailNullRef("MainCamera");
